The test for a save past the file-size limit stops at the first refused save. It marks the drawing as clean by hand and closes it, so it never shows that the program is still usable afterwards. It should also pin down that the refused changes still count as unsaved, and that the same menu save goes through once the limit is lifted, with a file that opens again complete. A drawing that never had a file needs covering too: its refused first save must say why and leave nothing on disk. Users depend on this to rescue their work.

The child process saves a small drawing, adds 6000 rectangles, lowers the soft RLIMIT_FSIZE to the size of the first file plus 1000 bytes and triggers the menu's save. It then checks the message, the bytes of the old file and the number of files in the folder. After that it calls SetDirty(false), closes the document and ends. Those checks are sound, but they describe only the moment of the failure.

What a user cares about comes next. The drawing is still open, its changes are not on disk, and the user frees the limit or picks another way to save. The present lines say nothing about this. The SetDirty(false) call even hides the first half of it: if a refused save wrongly marked the document as clean, closing it would silently drop the work, and this test would still pass because it sets the same flag itself.

The second gap is the kind of save. The refused save here always replaces an existing file, so "the old file is kept" is the only outcome it can show. A drawing saved for the first time has no old file to fall back on. There the right outcome is that no file appears at all, neither a truncated one under the chosen name nor a temporary one beside it.

I extend the existing child and do not add a second one. A second child would have to repeat the whole start of the program and would need its own filter in the parent, which runs the child suite and expects exactly one passed test. The sequence is also the point: a refusal, a later success and another refusal inside one process show that the program lives on. The cost is that a failure in an early phase can disturb a later one, so I give the less obvious checks a short text that says what they mean.

The limit now has to go down and up more than once, so I move the getrlimit and setrlimit pair into limitFileSize, which returns the soft limit it found. Only rlim_cur changes, as before. An unprivileged process may raise the soft limit again up to the hard limit, so restoring the found value is allowed. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for both system calls, which still fails the test, and it now also checks getrlimit, whose result is ignored today.

Take a first file of 2000 bytes as an example. Under the present lines the limit becomes 3000 bytes, the menu save is refused, and the file still has 2000 bytes when the child ends. Under the new lines the first part is the same, except that doc.Dirty() must also be true. Then the found limit returns, the same action is triggered again, and the file must be larger than 3000 bytes while the list of messages still has one entry. That lower bound follows from the refusal itself: a drawing that fitted into 3000 bytes would not have been refused.

Size alone does not prove that the file is usable. I therefore count the shapes on the drawing's active page, close the document, open the file through the window and compare the counts. The drawing has 6001 rectangles of its own: the first one and the 6000 added later. Page::Shapes also includes the master page's layers, so I compare the two counts with each other and do not write 6001 into the check. This count needs the header that declares the shape collection.

For the first save I use a new document grown by the same loop, which moves into grow so that both drawings reach a comparable size. It goes to 海报.qvd in the same folder under the same lowered limit. saveDocument must return false, there must be a second message, and the folder must still hold 卡片.qvd alone. Once the limit is restored, the same call must return true and the file must not be empty. The new drawing is created only after the menu save has succeeded, so the menu action never has to choose between two open documents.

I compare only the end of the second message, from 无法写入 with the full path through to the reason. The front part names the document, and for one that never had a file this is probably either the new file name or a provisional title. I do not want to fix that choice here. The path and the reason are what the user needs, and the existing check already fixes the whole text for the menu case.

The folder check becomes a comparison of names instead of a count. Today a count of 1 is enough because the bytes of the old file are checked just before it. With a second target in the same folder, a list that must equal 卡片.qvd reads more clearly, and on failure it prints the stray name. It still includes hidden files, so a leftover temporary file would be caught as it is now.

SetDirty(false) goes away. After the successful save the document has to be clean by itself, and the test checks exactly that before closing it. The second batch of 6000 rectangles makes the child slower, probably by about the time the first batch takes. The parent's limit of 120000 milliseconds should still leave ample room, but that is worth checking on a slow machine.

@@ -2,8 +2,11 @@
 // starts as the program starts, under a limit, saves a grown drawing from the host's menu.
 // The write fails, the user reads why, the old file stays, and the program lives on: the
 // signal the system sends for such a write would end it with every unsaved document.
+// Living on means that nothing is lost: the changes stay unsaved until the limit is lifted
+// and the same save goes through. A first save that fails leaves no file at all.
 #include "automation/draw/Application.h"
 #include "automation/draw/Layer.h"
+#include "automation/draw/Shapes.h"
 #include "automation/draw/window/HostMainWindow.h"
 #include "platform/FileSizeSignal.h"
 #include "platform/Ui.h"
@@ -31,6 +34,27 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the folder of `path`, hidden ones too.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Adds so many shapes that the drawing's file outgrows the limit set below.
+void grow(const draw::Document& doc) {
+    for (int i = 0; i < 6000; ++i)
+        doc.ActiveLayer().CreateRectangle(i % 100, i / 100 + 1, i % 100 + 1, i / 100);
+}
+
+// Sets the process's file-size limit (the soft one); answers the limit it found.
+rlim_t limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t found = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return found;
 }
 
 } // namespace
@@ -62,22 +86,49 @@
     ASSERT_TRUE(window->saveDocument(doc, path));
     const QByteArray before = bytesOf(path);
     ASSERT_FALSE(before.isEmpty());
-    for (int i = 0; i < 6000; ++i)
-        doc.ActiveLayer().CreateRectangle(i % 100, i / 100 + 1, i % 100 + 1, i / 100);
+    grow(doc);
 
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(before.size()) + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t tooSmall = rlim_t(before.size()) + 1000;
+    const rlim_t usual = limitFileSize(tooSmall);
     save->trigger();
+    limitFileSize(usual);
 
     EXPECT_EQ(ui->messages(),
               QStringList{QStringLiteral("无法保存“卡片.qvd”：无法写入“%1”：文件超出系统允许的大小").arg(path)});
     EXPECT_EQ(bytesOf(path), before) << "the old file is kept";
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no file left beside it";
-    draw::Document(doc).SetDirty(false);
+    const QStringList onlyTheOldFile{QStringLiteral("卡片.qvd")};
+    EXPECT_EQ(filesBeside(path), onlyTheOldFile) << "no file left beside it";
+    EXPECT_TRUE(doc.Dirty()) << "the changes are still unsaved";
+
+    // Without the limit the same menu entry writes the grown drawing.
+    save->trigger();
+    EXPECT_EQ(ui->messages().size(), 1) << "nothing more to tell";
+    EXPECT_FALSE(doc.Dirty());
+    EXPECT_GT(rlim_t(bytesOf(path).size()), tooSmall);
+
+    // A drawing that never had a file: there is no old file to keep, and none may appear.
+    draw::Document poster = window->newDocument();
+    grow(poster);
+    const QString posterPath = QFileInfo(path).dir().filePath(QStringLiteral("海报.qvd"));
+    limitFileSize(tooSmall);
+    EXPECT_FALSE(window->saveDocument(poster, posterPath));
+    limitFileSize(usual);
+    ASSERT_EQ(ui->messages().size(), 2);
+    EXPECT_TRUE(ui->messages().last().endsWith(
+        QStringLiteral("无法写入“%1”：文件超出系统允许的大小").arg(posterPath)))
+        << ui->messages().last().toStdString();
+    EXPECT_EQ(filesBeside(path), onlyTheOldFile) << "no part of the new file is left";
+    EXPECT_TRUE(window->saveDocument(poster, posterPath));
+    EXPECT_FALSE(bytesOf(posterPath).isEmpty());
+    window->closeDocument(poster);
+
+    // The file written after the failure holds the whole drawing.
+    const int shapes = doc.ActivePage().Shapes().Count();
     window->closeDocument(doc);
+    draw::Document reopened = window->openDocument(path);
+    ASSERT_FALSE(reopened.IsNull());
+    EXPECT_EQ(reopened.ActivePage().Shapes().Count(), shapes);
+    window->closeDocument(reopened);
     platform::SetUi(nullptr);
 }
 
